Reading the hardware type and listing the system's interface addresses both release what they acquire with a hand-written call at the end. In the address listing, an exception while entries are being collected skips that call and leaks the interface list. Simplify both so that cleanup does not depend on reaching a particular line. The values they return should stay the same.

Both functions pair an acquisition with a manual release. hardwareType opens the type file with std::fopen, checks for a null pointer, parses with std::fscanf, resets type to -1 when the parse fails, closes the file and only then returns. systemInterfaceAddresses obtains a linked list from getifaddrs and calls freeifaddrs after the loop. In between, entries.push_back builds a std::string from ifa_name and may grow the vector, and either allocation can throw std::bad_alloc. In that case freeifaddrs is never reached and the list leaks. hardwareType has no such leak, because nothing between opening and closing throws, but most of its body is bookkeeping around one number.

For the file, std::ifstream fits best: it closes itself, and a stream that failed to open also fails the extraction, so one condition covers a missing file and an unreadable number. The detail to respect is that a failed numeric extraction can store 0 in its target, so returning type unconditionally would be wrong. The function therefore has to choose between type and -1 according to the state of the stream. Keeping FILE* inside a smart pointer would also close it safely, but the null check and the separate parse check would remain.

For the interface list, a std::unique_ptr with a small deleter that calls freeifaddrs is enough. A try/catch around the loop would fix the leak too, but it would add a second release call instead of removing the dependence on one. The owner has to be created right after getifaddrs succeeds and before the first entry is stored. When getifaddrs fails there is nothing to own, so the function returns an empty vector as it does today. If the call succeeds with a null list, the loop does not run and the unique_ptr skips its deleter, which is harmless. The loop still walks ifa_next in order, with the same test for a null ifa_addr and for AF_INET, so an interface with two IPv4 addresses still yields two entries in list order.

Take a type file that contains "1" and a newline. The present code scans 1, closes the file and returns 1; the stream version extracts 1 and returns 1. For an empty file, std::fscanf does not return 1, so type becomes -1; with the stream the extraction fails and the conditional returns -1. A missing file gives -1 both ways, through the null check now and through the failed stream afterwards.

The unit test for the own address already calls findPhysicalAdapterAddressIn with a made-up sysfs root, so it is the natural place to pin the file reading down: a readable type, an empty type file and a missing one. The last two should probably lead to the same rejection for an adapter without wireless folders. The leak itself is hard to provoke in a unit test, since it needs an allocation to fail in the middle of the loop, so there I rely on the ownership being evident from the code.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -19,12 +21,10 @@
 
 // The interface's hardware type from sysfs, -1 when it cannot be read.
 long hardwareType(const std::string& interfaceFolder) {
-    FILE* file = std::fopen((interfaceFolder + "/type").c_str(), "r");
-    if (file == nullptr) return -1;
+    std::ifstream file(interfaceFolder + "/type");
     long type = -1;
-    if (std::fscanf(file, "%ld", &type) != 1) type = -1;
-    std::fclose(file);
-    return type;
+    // A failed extraction may store 0 in type, so the stream's state decides.
+    return file >> type ? type : -1;
 }
 
 // Only hardware has a "device" link; bridges, tunnels, veth and the like lack it. Wireless adapters
@@ -48,11 +48,18 @@
     return size_t(std::snprintf(out, capacity, "%s", text)) < capacity;
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 std::vector<InterfaceAddressEntry> systemInterfaceAddresses() {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return {};
+    // Owns the list from here on, also when storing an entry throws.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+
     std::vector<InterfaceAddressEntry> entries;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return entries;
-    for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
         // An interface without an address has a null ifa_addr. The list has one item per address,
         // so an interface with two IPv4 addresses yields two entries.
         if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
@@ -60,7 +67,6 @@
         entries.push_back({item->ifa_name, address, (item->ifa_flags & IFF_UP) != 0,
                            (item->ifa_flags & IFF_LOOPBACK) != 0});
     }
-    freeifaddrs(list);
     return entries;
 }
 
